The simboard help test decides which source files to skip by looking for a tests directory anywhere in their full path. If the whole checkout lies beneath a directory called tests, every source is skipped and the test fails although the help text is fine. Only tests directories inside the checkout should count.

The rules that the test relies on should also have cases of their own: which names are picked up from the sources, and when a name counts as listed in the help. Without them, a scan that overlooks some settings could go unnoticed.

The help test depends on two rules. `names_in_sources` walks three directories below `VISIOND_SOURCE_DIR` and collects each quoted `VISIOND_` name from the `.cpp` and `.h` files. A regular expression then decides whether the help lists a name. The rules are only exercised against the real tree and the real help output, so nothing pins down what they accept or reject.

The concrete fault is in the skip condition. It calls `p.find("/tests/")` on the complete path of each entry, and that path begins with the location of the checkout. The intent is to leave out the tests that belong to the service, the platform and simboard, but the condition also reacts to directories above the root. Take a checkout at `/work/tests/visiond`. The file `/work/tests/visiond/service/main.cpp` contains `/tests/`, so it is skipped, and so is every other file. The set stays empty, and `ASSERT_GE(names.size(), 8u)` fails with 0 names, which says nothing about the real cause.

The smallest correct fix is to start the search at `root.size()`. Each path that the iterator yields starts with the string given to it, which is the root, a slash and the directory. A match at or after that position therefore lies inside the checkout. For the example above, the search starts at the slash before `service`, finds nothing, and the file is read. For `/work/tests/visiond/service/tests/main_test.cpp`, it still finds the inner `/tests/` and skips the file. If the root itself ends in `/tests`, the match would have to begin before `root.size()`, so it is not found either.

I considered `fs::relative`, but it resolves symbolic links and consults the file system for something that the string already tells us. The offset keeps the existing condition almost as it stands. For a checkout with no tests directory above it, the same files are read as today.

To test the scan on a known tree, the function has to take the root as a parameter instead of using `VISIOND_SOURCE_DIR` directly. The existing test passes that macro in, so it still scans the real sources. The new case writes a small tree under the temporary directory, with its root deliberately placed beneath a directory called `tests`. With the present condition that tree would give an empty set. With the offset it gives exactly `VISIOND_ALPHA`, `VISIOND_BETA_2` and `VISIOND_GAMMA`.

The same tree should cover what the scan leaves out, because an exact comparison of sets catches an extra name as well as a missing one. It therefore holds an unquoted name in a comment, `VISIOND_PID`, a `SIMBOARD_` name, a name in a nested tests directory and a name in a `.md` file. One of the accepted names sits in a header in a subdirectory, so both extensions and the recursion are exercised. I remove the tree before writing it, so that files from an earlier run cannot affect the result.

The listing rule deserves the same treatment, so I move the regular expression unchanged into a small predicate that the real test and a new case share. The important input is a name that is a prefix of another. Given help with only `VISIOND_PORT_FILE  where the port is written`, the name `VISIOND_PORT` is followed by an underscore and not by whitespace, so it does not count, while `VISIOND_PORT_FILE` does. A name at the very end of the text with no description fails because no further non-space character follows.

I leave one looseness of that expression alone: `\s+` also matches a line break, so a bare name followed by another line passes. Requiring the description on the same line would impose a layout on the real help text, which still has to be checked first. The check on at least 8 names and the failure message with the full help text stay as they are, so the existing test loses nothing.

@@ -26,14 +26,15 @@
 }
 
 // The VISIOND_ names in the sources of the service, the simulated platform
-// and simboard (their own tests left out).
-std::set<std::string> names_in_sources() {
+// and simboard below root (their own tests left out).
+std::set<std::string> names_in_sources(const std::string &root) {
     std::set<std::string> names;
     const std::regex quoted("\"(VISIOND_[A-Z0-9_]+)\"");
     for (const char *dir : {"service", "platform", "tools/simboard"}) {
-        for (const auto &e : fs::recursive_directory_iterator(std::string(VISIOND_SOURCE_DIR) + "/" + dir)) {
+        for (const auto &e : fs::recursive_directory_iterator(root + "/" + dir)) {
             const std::string p = e.path().string();
-            if (!e.is_regular_file() || p.find("/tests/") != std::string::npos) continue;
+            // Looked for below root only: the checkout itself may lie under a tests directory.
+            if (!e.is_regular_file() || p.find("/tests/", root.size()) != std::string::npos) continue;
             if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
             const std::string text = read_all(p);
             for (std::sregex_iterator m(text.begin(), text.end(), quoted), end; m != end; ++m) names.insert((*m)[1]);
@@ -42,6 +43,11 @@
     // visiond sets this one for the commands it runs; nobody passes it in.
     names.erase("VISIOND_PID");
     return names;
+}
+
+// Whether the help text lists the setting: the name, then what it does.
+bool is_listed(const std::string &help, const std::string &name) {
+    return std::regex_search(help, std::regex("(^|\\s)" + name + "\\s+\\S"));
 }
 
 TEST(SimboardHelp, ListsEverySettingTheServiceReads) {
@@ -56,12 +62,39 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_all(o.err_path);
     const std::string help = read_all(out);
 
-    const std::set<std::string> names = names_in_sources();
+    const std::set<std::string> names = names_in_sources(VISIOND_SOURCE_DIR);
     ASSERT_GE(names.size(), 8u) << "the scan found the settings";
     for (const std::string &name : names) {
-        const std::regex listed("(^|\\s)" + name + "\\s+\\S");  // the name, then what it does
-        EXPECT_TRUE(std::regex_search(help, listed)) << name << " is not listed by simboard --help:\n" << help;
+        EXPECT_TRUE(is_listed(help, name)) << name << " is not listed by simboard --help:\n" << help;
     }
 }
 
+void write_all(const fs::path &path, const std::string &text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+TEST(SimboardHelp, TheScanTakesQuotedNamesOutsideTheTests) {
+    const fs::path top = fs::path(testing::TempDir()) / "simboard_help_scan";
+    fs::remove_all(top);
+    const fs::path root = top / "tests" / "checkout";  // a tests directory above the root does not count
+    write_all(root / "service/main.cpp", "get(\"VISIOND_ALPHA\");  // not VISIOND_BARE\nset(\"VISIOND_PID\");\n");
+    write_all(root / "service/tests/main_test.cpp", "get(\"VISIOND_TEST_ONLY\");\n");
+    write_all(root / "platform/sim/env.h", "get(\"VISIOND_BETA_2\");\n");
+    write_all(root / "platform/notes.md", "\"VISIOND_NOTE\"\n");
+    write_all(root / "tools/simboard/main.cpp", "get(\"SIMBOARD_OTHER\"); get(\"VISIOND_GAMMA\");\n");
+
+    const std::set<std::string> expected = {"VISIOND_ALPHA", "VISIOND_BETA_2", "VISIOND_GAMMA"};
+    EXPECT_EQ(names_in_sources(root.string()), expected);
+    fs::remove_all(top);
+}
+
+TEST(SimboardHelp, AListedNameIsWholeAndDescribed) {
+    const std::string help = "Settings:\n  VISIOND_PORT_FILE  where the port is written\n";
+    EXPECT_TRUE(is_listed(help, "VISIOND_PORT_FILE"));
+    EXPECT_FALSE(is_listed(help, "VISIOND_PORT")) << "the start of a longer name";
+    EXPECT_FALSE(is_listed(help + "  VISIOND_PORT\n", "VISIOND_PORT")) << "no description";
+}
+
 }  // namespace
